The status bar names the place where the payroll data lives, for a user who looks for the file. Today that user can only read the line or select its text by mouse, and then has to find the folder by hand in the file manager. From that line, a right-click should let the user open the folder that holds the payroll file and copy its full path in one step. When the data is on a server, there is no folder to open, so copying the server location is enough. Copying just a selected part of the line should remain possible. A folder that cannot be opened should be reported.

The constructor builds `fileText` from `locationLine()`, and the comment above it says whom the line serves: a user who looks for the file, which may be in the user's data folder. The label is plain text with `Qt::TextSelectableByMouse`, and it goes into the status bar as a permanent widget. So the program tells the user where the file is, but gives no way to get there.

The missing part is small but awkward in use. To reach the folder, the user drags over the line, copies the text, strips whatever is not part of the path, and pastes the rest into the file manager. Someone who wants to take the payroll file to another computer, or who has to tell a colleague where it lies, goes through this each time. The program already knows the exact path, so it can do the work itself.

The line itself is the right place for the commands, because that is where the user is already looking. Another button in the top bar would spend permanent room on something rarely needed. Making the path a link inside the label would require rich text, and the label is deliberately set to `Qt::PlainText`, so that a path which looks like markup still appears literally. A context menu leaves the text and its format alone.

A label with selectable text has Qt's standard context menu, which copies the selection and selects everything. Setting `Qt::CustomContextMenu` replaces that menu, so I have to keep what it was good for. When part of the line is selected, the new menu therefore also offers to copy exactly that text. Selecting everything loses its purpose as a menu command, because the whole location can now be copied directly. The interaction flag stays, so selecting by mouse works as before.

`Engine` already distinguishes the two kinds of store. `filePath()` is the absolute path of the file and is empty where the data is no file on this computer, while `location()` names the server and database. I take the commands from these two values and do not parse `locationLine()`, whose wording is meant for reading. An empty `filePath()` means that the folder command is left out. I prefer that to a disabled entry, since on a server it could never become available.

Take a payroll file at `D:/工资/db.mdb` on Windows. Under the present lines, a right-click gives only the standard menu, and getting the path onto the clipboard depends on an exact selection. Under the new lines, the first command opens `D:/工资`, and the second puts `D:\工资\db.mdb` on the clipboard, because `QDir::toNativeSeparators()` gives the path the form that users of that system paste elsewhere. For a server, `filePath()` is empty, so the menu starts with the copy command, and that command copies what `location()` returns.

Opening the folder can fail, for example when it lies on a network drive that has gone away. `QDesktopServices::openUrl()` returns false when the request fails, but what a system does with a missing folder may vary, so I check that the directory exists before asking. Either failure leads to `Prompts::error()` with the folder's name, which is the standard error box of the program. A command that silently does nothing would leave the user guessing.

The menu is shown with `popup()`, not `exec()`, so no nested event loop runs while it is open, and a test can reach it by its object name. It is a child of the label and deletes itself on closing through `Qt::WA_DeleteOnClose`. The actions hold copies of the strings they need, including the selected text as it was when the menu opened. The engine is consulted only while the menu is being built, so no action keeps a reference to it.

A context menu is easy to overlook, so the label also gets a tooltip that names what a right-click offers. The tooltip follows the same distinction as the menu: for a file it mentions the folder and the path, for a server only the copying. The label's own text, its object name and its place in the status bar stay as they are, which matters for any test that finds `lblDataFile` and reads it. The description at the head of the file gains a sentence about the menu, since it outlines what the window does.

A test should emit `customContextMenuRequested` on `lblDataFile`, find the menu and trigger its actions. For a file, it should check that the clipboard holds the native path, and it can register a handler with `QDesktopServices::setUrlHandler()` to see the folder's URL without starting a file manager. With a selection set on the label, the extra action should copy only that selection. For a missing folder, a scripted prompt should record the error box. A server location should give a menu without the folder command, and since the menu needs only the engine's names, that probably works without a connection.

@@ -4,24 +4,31 @@
  * asks the current page before it enters the next. The constructor sets up pages, dates, dialogs
  * and commands first and opens the payroll file last, so everything is connected when data
  * arrives. Closing the window asks the current page the same question and then makes the automatic
- * backup.
+ * backup. The line in the status bar that names the place of the data has a menu to open its folder
+ * or copy the place.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/connection_dialog.h"
@@ -60,6 +67,38 @@
     return b;
 }
 
+// Shows the folder that holds the payroll file in the system's file manager.
+void openFolderOf(const QString& file, QWidget* parent) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // The folder is looked for first, as systems may differ in what they do with one that is gone (a
+    // network drive that was disconnected).
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    Prompts::error(parent, QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder));
+}
+
+// The menu of the status bar's line that names the place of the data. It stands in for the label's
+// standard menu, so it also copies a selected part of the line.
+void showDataMenu(QLabel* line, const Engine& engine, const QPoint& pos) {
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("mnuDataFile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Empty on a server, which has no folder to open.
+    const QString file = engine.filePath();
+    if (!file.isEmpty()) {
+        menu->addAction(QStringLiteral("打开所在文件夹"), line,
+                        [line, file] { openFolderOf(file, line->window()); });
+    }
+    const QString place = file.isEmpty() ? engine.location() : QDir::toNativeSeparators(file);
+    menu->addAction(file.isEmpty() ? QStringLiteral("复制位置") : QStringLiteral("复制完整路径"), line,
+                    [place] { QApplication::clipboard()->setText(place); });
+    const QString selected = line->selectedText();
+    if (!selected.isEmpty()) {
+        menu->addAction(QStringLiteral("复制所选文字"), line,
+                        [selected] { QApplication::clipboard()->setText(selected); });
+    }
+    menu->popup(line->mapToGlobal(pos));
+}
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
@@ -125,6 +164,12 @@
     fileText->setObjectName(QStringLiteral("lblDataFile"));
     fileText->setTextFormat(Qt::PlainText);
     fileText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fileText->setToolTip(file_->db().path().isEmpty() ? QStringLiteral("右键单击可复制位置")
+                                                      : QStringLiteral("右键单击可打开所在文件夹或复制路径"));
+    fileText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileText, &QWidget::customContextMenuRequested, this, [this, fileText](const QPoint& pos) {
+        showDataMenu(fileText, file_->db().engine(), pos);
+    });
     statusBar()->addPermanentWidget(fileText);
     statusBar()->setSizeGripEnabled(true);
     statusBar()->installEventFilter(this);
